An inhibition stops counting when the desktop service that granted it crashes or restarts, yet the inhibitor goes on reporting it as held, and calling Inhibit again does nothing. The same happens at login: if neither service is up when we ask, we don't ask again until the owner does. Either way the screen can blank in front of a room. While an inhibition is wanted, please renew it after its granter is gone, and ask again when the screen saver service or the portal comes up. inhibitedChanged should report the loss and the renewal, and a later Release must end both.

The present code treats a grant as permanent. When Answered gets a usable reply, it stores a closure in giveBack_ and emits inhibitedChanged(true), and nothing there checks whether the service that granted it still exists. The comment above ReleaseCallFor already says that an instance started since knows nothing of the grant. The same is true of the inhibition itself: it lives in the memory of the instance that gave it, and it dies with that instance.

The consequence is worse than a stale flag. Inhibit returns early when pending_ is set or IsInhibited() is true, so even an owner who asks again gets nothing while giveBack_ holds a grant from a dead service. The only way out is Release followed by Inhibit, and the owner has no signal telling it to do that. AudiencePresence asks with a reason and releases later, so it probably shows its timer without noticing that the display may now power off.

The second gap lies at the end of the chain. When there is no fallback left, Refused logs a warning and returns, and wanted_ stays true with nothing acting on it. If the application starts early in a session, before the screen saver service or a working portal is on the bus, the wish is recorded but is not pursued until somebody calls Inhibit again.

Take a concrete case. The screen saver service runs as :1.42 and grants cookie 7, then it crashes and comes back as :1.57. Under the present lines IsInhibited() stays true, a second Inhibit returns at the guard, and :1.57 never hears from us. A later Release addresses cookie 7 to :1.42, which no longer exists. With the new behaviour the departure of :1.42 empties giveBack_, the screen saver is asked again and inhibitedChanged(false) is emitted. Once :1.57 grants, say, cookie 3, inhibitedChanged(true) follows, and Release gives cookie 3 back to :1.57.

To detect the loss I watch the unique name of the granter, which is release.service(), and not the well-known name. A service can hand over its well-known name while its connection stays alive. In that case its grant may still stand and must still be given back to that same instance. Only the disappearance of the unique name proves that the grant is gone. QDBusServiceWatcher is part of Qt D-Bus, which the file already uses, so this needs only one more include.

The watch on the granter should live exactly as long as the grant. The giveBack_ closure therefore captures it and deletes it before calling GiveBack, which covers any caller of that closure. When the granter vanishes, the slot empties giveBack_ itself and uses deleteLater on the watch, because it runs inside a signal of that same object. Since giveBack_ is already empty at that point, a handler of inhibitedChanged that calls Release cannot reach the closure and delete the watch from under its own signal.

The order inside that slot matters. I ask again first and emit inhibitedChanged(false) last. The question is asynchronous, so IsInhibited() is still false when the signal goes out, and a handler sees a consistent state. If that handler calls Release, the new question is already pending and Answered handles its reply as one that nobody wants. If it calls Inhibit, the existing guard on pending_ keeps a second question from going out. Emitting last also means that nothing touches this after a handler that may have destroyed it.

Detecting a departure is not enough, because the immediate new question may come before the service has restarted. Both services may then refuse. So I also want a watch over the two well-known names that asks again when either gets an owner. It listens for owner changes and not just registrations, so that a direct handover from one owner to another counts as well. It is set up in Ask before the call is sent, once for the life of the inhibitor, and only after the bus is known to be connected.

One timing case needs its own handling. Suppose the screen saver has refused and the portal is being asked when the screen saver comes up. Inhibit would return because pending_ is set, and if the portal then refuses, the arrival is lost. In that case I attach another slot to the finished signal of pending_. Answered was connected first and so runs first. If it ended in a grant or in a further question, the repeated request is a no-op, and otherwise the screen saver is asked once more. I limit this to the screen saver because our own call may be what starts the portal, and a portal that starts and then refuses should not cause another round by itself.

Asking again needs the reason text, which today exists only in the calls built from it. A private member would be the usual place, but the class declaration stays as it is, so I keep the reason as a dynamic property of the inhibitor. Inhibit sets it and Release removes it, so its presence also means that an inhibition is wanted. A small helper reads it and goes through the public Inhibit, which reuses the existing guards. The property is set before the early return, so a renewal uses the most recent reason even if Inhibit was called while a grant was held.

I considered a timer that repeats the request every so often. It would cover both gaps, but it would wake the application for nothing most of the time and still leave the room exposed until the next tick. It also could not tell a live grant from a dead one without asking for a second grant. The bus already announces departures and arrivals, so listening to it is both cheaper and more exact.

What callers notice is limited. inhibitedChanged(false) can now arrive without a Release, and inhibitedChanged(true) can follow later without a new Inhibit. An owner that only calls Inhibit and Release needs no change. An inhibitor that has been released stays released, because the reason is gone and an arriving service finds nothing to renew.

A very small window remains: the granter could disappear after its reply is sent and before the watch on its unique name takes effect. Closing it would take an extra query to the bus for every grant, and a blocking one would stall the interface. I accept that window. A service that grants and then crashes repeatedly would be asked again each time, but each round requires a real grant first, so this is not a busy loop.

A test should run a fake screen saver on its own bus connection, let it grant, and drop that connection while another fake takes the name. It should then expect inhibitedChanged(false), a second grant carrying the same reason, and the final release reaching the second fake. Another should call Inhibit with no service on the bus and start one afterwards, expecting a grant without a further call. A third should call Release before the service appears and check that it is never asked. It is also worth checking that a fake which gives up only its well-known name keeps its grant and still receives the release.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
@@ -20,6 +21,12 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kApplicationName = QStringLiteral("Pavrelo");
 constexpr uint kPortalInhibitIdle = 8;
+
+// The inhibitor's child that watches for the services coming up.
+const QString kArrivalWatchName = QStringLiteral("arrivalWatch");
+// The inhibitor's dynamic property with the reason given last; there only while an inhibition
+// is wanted.
+constexpr char kReasonProperty[] = "inhibitReason";
 
 QDBusMessage ScreenSaverInhibitCall(const QString& reason) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -39,7 +46,8 @@
 
 // Both services tell what they granted by the type of their answer: the screen saver's cookie
 // or the portal's request handle. Anything else was no grant and has nothing to give back. It
-// goes back to the very instance that granted it: one started since knows nothing of it.
+// goes back to the very instance that granted it: one started since knows nothing of it, and
+// has to be asked anew.
 QDBusMessage ReleaseCallFor(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return {};
@@ -82,6 +90,30 @@
     }
 }
 
+// Tells when either service gets an owner, be it the first one or one that takes over.
+QDBusServiceWatcher* NewArrivalWatch(const QDBusConnection& bus, QObject* parent) {
+    auto* watch = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watch->addWatchedService(kPortalService);
+    watch->setObjectName(kArrivalWatchName);
+    return watch;
+}
+
+// Tells when the instance that granted an inhibition leaves the bus. It is watched by its unique
+// name: an instance that only hands over the service's name still holds what it granted.
+QDBusServiceWatcher* NewGranterWatch(const QString& granter, QObject* parent) {
+    return new QDBusServiceWatcher(granter, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+// Does nothing when no inhibition is wanted, or when one is held or being asked for.
+void AskAgain(TScreenSaverInhibitor& inhibitor) {
+    const QVariant reason = inhibitor.property(kReasonProperty);
+    if (reason.isValid()) {
+        inhibitor.Inhibit(reason.toString());
+    }
+}
+
 }  // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
@@ -106,6 +138,8 @@
         return;
     }
     wanted_ = true;
+    // Kept even when there is nothing to ask now: a renewal gives the latest reason.
+    setProperty(kReasonProperty, reason);
     if (pending_ != nullptr || IsInhibited()) {
         return;
     }
@@ -114,6 +148,8 @@
 
 void TScreenSaverInhibitor::Release() {
     wanted_ = false;
+    // An invalid value removes the property, and with it the wish to ask again.
+    setProperty(kReasonProperty, QVariant());
     if (!IsInhibited()) {
         return;
     }
@@ -132,6 +168,24 @@
     if (!bus.isConnected()) {
         qCWarning(lcInhibit) << "no session bus:" << bus.lastError().message();
         return;
+    }
+    // Set up before the call goes out, so that a service coming up in the meantime is noticed.
+    if (findChild<QDBusServiceWatcher*>(kArrivalWatchName) == nullptr) {
+        connect(NewArrivalWatch(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // The portal may be the one being asked now. Should it refuse, the screen
+                    // saver that has just come up is still to be asked.
+                    if (service == kScreenSaverService && pending_ != nullptr) {
+                        connect(pending_, &QDBusPendingCallWatcher::finished, this,
+                                [this] { AskAgain(*this); });
+                        return;
+                    }
+                    AskAgain(*this);
+                });
     }
     pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this,
@@ -152,10 +206,25 @@
         Refused(reply, fallback);
         return;
     }
-    giveBack_ = [release] { GiveBack(release); };
+    // The inhibition ends with the instance that granted it. The watch goes with the grant:
+    // deleted when it is given back, or by its own slot when the granter is gone.
+    QDBusServiceWatcher* granter = NewGranterWatch(release.service(), this);
+    connect(granter, &QDBusServiceWatcher::serviceUnregistered, this, [this, granter] {
+        qCDebug(lcInhibit) << "the service that granted the inhibition is gone, asking again";
+        granter->deleteLater();
+        giveBack_ = nullptr;
+        AskAgain(*this);
+        emit inhibitedChanged(false);
+    });
+    giveBack_ = [release, granter] {
+        delete granter;
+        GiveBack(release);
+    };
     emit inhibitedChanged(true);
 }
 
+// With nothing left to ask, the wish stays: the arrival watch set up in Ask() takes it up again
+// when one of the services comes up.
 void TScreenSaverInhibitor::Refused(const QDBusMessage& reply, const QDBusMessage& fallback) {
     if (fallback.type() == QDBusMessage::InvalidMessage) {
         qCWarning(lcInhibit) << "cannot inhibit the screen saver:" << reply.errorName()
